The end-to-end tests for running without libcurl cover one way of failing to load it: SPHERECAST_LIBCURL names a path that does not exist. A file that is present but is not a shared library, such as a damaged install, is untested, although it should leave the user in the same place. Please cover that case both with a cached catalogue and without one. The app should exit cleanly, report the network as unavailable once, name the offending file, and show the cached list or the network error. The existing run without a cache should also check that the log names the missing library.

RunWithoutLibcurl puts SPHERECAST_LIBCURL=/nonexistent/libcurl.so.4 directly into the argument list for env, so any test that uses this helper exercises a missing file and nothing else. The comment at the top speaks more broadly, of libcurl that "cannot be loaded". A file that exists but cannot be loaded falls under that sentence, yet the helper gives a test no means of asking for it.

The two situations are worth separating because they fail at different points. With a missing path the loader cannot open anything. With a text file under the library's name it opens the file and then rejects the contents. Code that only asked whether the file exists before trusting it would pass with the present input and go wrong with the second. I expect the application to load the named path through the dynamic loader and log the loader's error, so both cases probably take the same route, but the tests should state that outcome rather than assume it.

The smallest way to open this up is a second parameter on RunWithoutLibcurl, holding the path and defaulting to the missing one. The existing calls with just TO_MENU keep compiling and still pass the same environment assignment. A separate runner for the broken file would repeat the script writing and the argument list for the sake of one differing string. The missing path becomes MISSING_LIBCURL, because the default and the log expectations must agree on it, and two or three copies of the literal could drift apart.

The broken file comes from a small fixture helper, BrokenLibcurl, which writes a line of text to libcurl.so.4 inside the test's temporary folder and returns the path. Pointing at some real library without curl's functions would be another kind of failure, a missing symbol, and its wording and handling are less certain to me, so I leave it out. A text file is simple, needs nothing installed, and goes away with the temporary folder. The write is checked with EXPECT_TRUE, as the script write already is, so a failed setup cannot quietly turn into the missing-file case.

Take the value "/nonexistent/libcurl.so.4" first. Under the present lines the child receives SPHERECAST_LIBCURL=/nonexistent/libcurl.so.4, and it receives exactly that under the new ones when the second argument is omitted. Now take a temporary folder /tmp/t1. The present helper cannot express /tmp/t1/libcurl.so.4 at all. With the new parameter the child receives SPHERECAST_LIBCURL=/tmp/t1/libcurl.so.4, and the log is expected to contain that path and exactly one "network unavailable: ".

The cached case needs a normal run first, both to fill the cache and to learn how many thumbnails the page has. I require that count to be greater than zero, since otherwise comparing zero with zero would pass on an empty menu. If the first run lists, say, 6 thumbnails, the run with the broken library must list 6 as well. The broken file is written after that first run, which keeps the setup beside the run that uses it, and the first run goes through RunHeadless without the override.

The case without a cache starts the server but makes no earlier run, so there is no catalogue to fall back on. It looks for the dialog's OK button and for the menu's BtnSetting, the same evidence as the missing-file test. The server being up matters here, because it means the error can be put down to the library and not to an unreachable host. The present missing-file test without a cache counts the message but never checks which file it concerns, so I add the MISSING_LIBCURL expectation there too.

I keep the path check as a substring of the log rather than matching the loader's full sentence. That wording belongs to the C library and depends on the file's contents and length, so pinning it would make the tests brittle without saying more about the application. The exit status, the single message, the named file and what the menu shows are the behaviour worth holding. The comment at the top should name both kinds of failure as well, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // libcurl through the real binary: the executable does not link it, and when it cannot be
-// loaded the app starts as it does offline, says why once, and quits cleanly.
+// loaded (no such file, or a file that is no library) the app starts as it does offline, says
+// why once, and quits cleanly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,11 +35,21 @@
         EXPECT_THAT(libraries, Not(HasSubstr(lib))) << libraries;
 }
 
+const char* const MISSING_LIBCURL = "/nonexistent/libcurl.so.4";
+
 struct WithoutLibcurl : e2e::MenuRun {
-    // The binary headless on the script with SPHERECAST_LIBCURL naming a missing file.
-    e2e::RunResult RunWithoutLibcurl(const std::string& script) {
+    // Writes a text file under libcurl's name: it is there, but it cannot be loaded.
+    std::string BrokenLibcurl() {
+        const std::string path = dir / "libcurl.so.4";
+        EXPECT_TRUE(engine::files::WriteText(path, "not a shared library\n").ok());
+        return path;
+    }
+    // The binary headless on the script with SPHERECAST_LIBCURL naming `library`, a file that
+    // is missing or broken.
+    e2e::RunResult RunWithoutLibcurl(const std::string& script,
+                                     const std::string& library = MISSING_LIBCURL) {
         EXPECT_TRUE(engine::files::WriteText(dir / "script.txt", script).ok());
-        std::vector<std::string> args = {"SPHERECAST_LIBCURL=/nonexistent/libcurl.so.4",
+        std::vector<std::string> args = {"SPHERECAST_LIBCURL=" + library,
                                          e2e::SpherecastBinary(), "--headless"};
         for (const auto& a : Args(dir / "script.txt")) args.push_back(a);
         return e2e::Run("/usr/bin/env", args, dir.path(), 240);
@@ -61,7 +72,24 @@
     ASSERT_EQ(run.status, 0) << run.err << Log();
     const std::string log = Log();
     EXPECT_EQ(Count(log, "network unavailable: "), 1u) << log;
-    EXPECT_THAT(log, HasSubstr("/nonexistent/libcurl.so.4"));
+    EXPECT_THAT(log, HasSubstr(MISSING_LIBCURL));
+    EXPECT_EQ(Count(log, "/Thumbnail yaw "), thumbnails) << "the cached catalogue's page";
+}
+
+// A file that is there but is no library: the cached list, as with a missing one.
+TEST_F(WithoutLibcurl, ABrokenLibraryShowsTheCachedCatalogueToo) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    auto first = RunHeadless(TO_MENU);
+    ASSERT_EQ(first.status, 0) << first.err << Log();
+    const size_t thumbnails = Count(Log(), "/Thumbnail yaw ");
+    ASSERT_GT(thumbnails, 0u) << Log();
+
+    const std::string library = BrokenLibcurl();
+    auto run = RunWithoutLibcurl(TO_MENU, library);
+    ASSERT_EQ(run.status, 0) << run.err << Log();
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "network unavailable: "), 1u) << log;
+    EXPECT_THAT(log, HasSubstr(library));
     EXPECT_EQ(Count(log, "/Thumbnail yaw "), thumbnails) << "the cached catalogue's page";
 }
 
@@ -72,6 +100,20 @@
     ASSERT_EQ(run.status, 0) << run.err << Log();
     const std::string log = Log();
     EXPECT_EQ(Count(log, "network unavailable: "), 1u) << log;
+    EXPECT_THAT(log, HasSubstr(MISSING_LIBCURL));
+    EXPECT_THAT(log, HasSubstr("button AppMain/Canvas/Dialog/OK x "));
+    EXPECT_THAT(log, HasSubstr("button Stage/StageMenu/BtnSetting yaw "));
+}
+
+// No cache and a file that is no library: the same network error over the menu.
+TEST_F(WithoutLibcurl, ABrokenLibraryWithoutACacheShowsTheNetworkErrorToo) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::string library = BrokenLibcurl();
+    auto run = RunWithoutLibcurl(TO_MENU, library);
+    ASSERT_EQ(run.status, 0) << run.err << Log();
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "network unavailable: "), 1u) << log;
+    EXPECT_THAT(log, HasSubstr(library));
     EXPECT_THAT(log, HasSubstr("button AppMain/Canvas/Dialog/OK x "));
     EXPECT_THAT(log, HasSubstr("button Stage/StageMenu/BtnSetting yaw "));
 }
